While a save is running, the workflow frame stops the mouse over the step pages but not the keyboard. A field that holds the focus still accepts typing, so the form can drift away from what is being saved. During a save, key presses, input method text, keyboard context menus and shortcuts must leave the step pages unchanged, and a list or menu opened directly from a page field should close when the save starts. Tab and Escape should stay usable, as should dialogs. If Back or Next had the focus, it should have it again afterwards, unless the user has moved on.

`WorkflowInputBlocker` is a widget laid over the stack of step pages, and its `event()` accepts mouse presses, releases, double clicks, moves and wheel turns. That works for the pointer because Qt delivers pointer events to the topmost widget under the cursor. Keys follow another rule: they go to the widget that has the focus, whatever lies on top of it. The comment on `event()` admits this when it says that key presses are not stopped here. The tests of `busy_` in `goTo()` and `pressNext()` protect navigation, but not the content of the fields.

Take a quantity field that shows "12" and has the focus when the owner calls `setBusy(true)`. `refresh()` shows and raises the blocker, but the focus stays in the field. If the user now types "5", the field reads "125" while the request that is under way probably carries 12. With the new lines the same key press is intercepted before the field receives it, so the field still reads "12" when the save ends.

The second example needs no focused field at all. Suppose the user tabs to Next on the last step and presses Space. The save starts, `next_` receives `busy_` through `setParams()`, and `AppButton` is disabled while it loads. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that can be a field on a step page. Keys typed after that land in a field the user never chose.

The shortest remedy would be to disable `stack_` while busy. That does stop keys, but it also turns every page to its disabled look for the length of a save, and it moves the focus out of the field the user was in. The existing overlay leaves the pages looking as they are, so I take that as the intended behaviour and extend the blocker instead.

Clearing the focus once at the start is not enough either. Tab can bring it straight back into a page, and so can a window that is activated again. I would have to watch focus changes and keep pushing the focus out, which would leave a keyboard user trapped for the length of the save. Filtering the input events themselves is simpler, and the focus may then rest in a page without harm.

The blocker therefore becomes an event filter on the application between `start()` and `stop()`. A filter on each field would miss widgets that a page adds later, whereas an application filter sees them all. The cost is one switch on the event type for each event, and only while a save runs. The receiver's position in the widget tree is looked up only for the five event types that matter.

Those types are `KeyPress`, `KeyRelease`, `InputMethod`, `ContextMenu` and `Shortcut`. Input method events carry text from an on-screen keyboard or a composing input method, which never arrives as plain keys. The context menu matters because the Menu key opens a field's menu with Paste and Delete in it, without using the pointer. `Shortcut` covers a button's mnemonic as well as a `QShortcut` or `QAction` that belongs to a page. These last two are not widgets, so `isInPages()` climbs to their nearest widget first.

For a receiver inside the pages the filter ignores the event and returns true. With an ignored key event, `QApplication` goes on to the parent widget, so the key passes through the page without effect and reaches the body and whatever surrounds it. There Tab still moves the focus and Escape still reaches a page or window that handles it, and neither needs a special case. The price is that a letter a field would have consumed now also travels outward, which plain widgets ignore.

I leave `ShortcutOverride` alone on purpose. A line edit uses it to claim ordinary characters before the shortcut map is consulted. If the filter swallowed it, a letter typed into a field could trigger a single-key shortcut of the window instead. Letting it through and stopping the key press that follows gives the quieter result.

`isInPages()` relies on `isAncestorOf()`, which stops at a window boundary. A message box or dialog whose parent is a page widget is a window of its own, so it keeps its keyboard, and it must, because the user may have to answer it during the save. The same boundary means that an open drop-down list or field menu would escape the filter. So `start()` closes the active popup when its parent widget lies in the pages, since that popup could otherwise still change a value.

The focus of Back and Next needs care about order. `start()` runs near the top of `refresh()`, before the buttons are disabled, and takes the focus onto the blocker when either of them has it. Qt then has no focused button to disable and nothing jumps into a field. `stop()` runs at the very end, after the buttons are enabled again, and hands the focus back before the blocker hides. If the user has tabbed elsewhere in the meantime, the blocker no longer has the focus and nothing is moved. I compare with `window()->focusWidget()` so that this also holds while the window is inactive.

`refresh()` can run several times during one save, because a new subtitle or a theme change calls it too. `start()` therefore returns at once when it is already blocking. Otherwise a second call would find the focus on the blocker and forget which button it came from. `stop()` may run at any time: removing a filter that is not installed does nothing, and the first refresh of an idle frame still needs the blocker hidden, because the stacked layout shows its first widget. A frame built busy starts blocking in the same way.

The header declares `inputBlocker_` as a plain `QWidget *`, and I want this file to be the only one that changes. `refresh()` therefore casts it back to `WorkflowInputBlocker`, which is safe because the constructor builds nothing else for it. The pages are held in a `QPointer`, so the order in which the children are destroyed does not matter. If the frame is deleted during a save, Qt drops the dead filter by itself.

A test should send a character to a field on a step while busy, check that the text is unchanged, and check that the same character arrives after `setBusy(false)`. Another should focus Next, start and end a busy period, and find the focus on Next again, with a variant in which the focus moves to another widget in between and stays there. A third should send Tab from a field while busy and see the focus move. Setting the subtitle during a busy period belongs in the focus case, since it exercises the repeated `start()`.

@@ -3,7 +3,8 @@
  * state is current_, busy_ and subtitle_; goTo(), setBusy() and setSubtitle() change it and end in
  * refresh(), which writes it to the widgets again. Next runs pressNext(), which asks validateStep_
  * and moves on through goTo(), or calls onSubmit_ on the last step. After a failed check
- * revealFirstError() searches the steps and opens the first one with a field in error.
+ * revealFirstError() searches the steps and opens the first one with a field in error. While busy_
+ * is set, a blocker over the step pages keeps the user's pointer and keyboard input from them.
  */
 #include "ui/feedback/app_workflow.h"
 
@@ -31,14 +32,66 @@
 
 constexpr int workflowColumnWidth = 840;
 
-// Swallows the pointer while the frame is busy: presses, releases and wheel turns end here.
+// Keeps the user's input from the step pages while the frame is busy. Lying over the pages, it
+// takes the presses, releases and wheel turns of the pointer itself. Keys go to the widget with the
+// focus and not to the one on top, so between start() and stop() it also filters the events of the
+// application.
 class WorkflowInputBlocker : public QWidget {
 public:
-    using QWidget::QWidget;
+    WorkflowInputBlocker(QWidget *pages, QWidget *parent) : QWidget(parent), pages_(pages) {}
+
+    // `focusedButton` is the button outside the pages that has the focus and is about to be
+    // disabled, or null. The blocker holds the focus for it until stop(). Further calls while
+    // blocking change nothing.
+    void start(QWidget *focusedButton) {
+        if (blocking_)
+            return;
+        blocking_ = true;
+        qApp->installEventFilter(this);
+        // A list or menu opened from a field is a window of its own, which the filter lets through.
+        if (QWidget *popup = QApplication::activePopupWidget(); popup && isInPages(popup->parentWidget()))
+            popup->close();
+        show();
+        raise();
+        returnFocus_ = focusedButton;
+        if (focusedButton)
+            setFocus();
+    }
+
+    // Hands the focus back before hiding, as Qt moves it on from a widget that hides. A focus the
+    // user has moved elsewhere in the meantime stays there.
+    void stop() {
+        qApp->removeEventFilter(this);
+        if (returnFocus_ && window()->focusWidget() == this)
+            returnFocus_->setFocus();
+        returnFocus_ = nullptr;
+        blocking_ = false;
+        hide();
+    }
+
+    // An ignored event goes on to the parent widgets, so Tab and Escape still work outside the
+    // pages. ShortcutOverride is let through: with it a field claims a typed character, which
+    // could otherwise run a shortcut of the window.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+            if (!isInPages(watched))
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     // Returning true with the event accepted keeps it from travelling on to the parent widgets.
-    // Key presses are not stopped here, which is why goTo() and pressNext() test busy_ themselves.
+    // goTo() and pressNext() test busy_ themselves, as they can be reached without any input here.
     bool event(QEvent *event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -52,6 +105,20 @@
             return QWidget::event(event);
         }
     }
+
+private:
+    // A QShortcut or QAction is not a widget; the nearest widget above it tells where it belongs.
+    // isAncestorOf() stops at windows, so a dialog opened from a page keeps its keyboard.
+    bool isInPages(const QObject *object) const {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        return widget && pages_ && (widget == pages_.data() || pages_->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> pages_;
+    QPointer<QWidget> returnFocus_;
+    bool blocking_ = false;
 };
 
 } // namespace
@@ -108,14 +175,14 @@
     headerLayout->addWidget(bars_);
     layout->addWidget(header);
 
-    // The body: the stack of step pages with, over it, the blocker of pointer input while busy.
+    // The body: the stack of step pages with, over it, the blocker of user input while busy.
     auto *body = new QWidget(this);
     // StackAll shows both widgets at once, one over the other; the default mode would hide
     // whichever is not current. The widget added first becomes the current one and lies on top, so
     // the blocker goes in before stack_.
     auto *bodyLayout = new QStackedLayout(body);
     bodyLayout->setStackingMode(QStackedLayout::StackAll);
-    inputBlocker_ = new WorkflowInputBlocker(body);
+    inputBlocker_ = new WorkflowInputBlocker(stack_, body);
     inputBlocker_->setObjectName(QStringLiteral("workflowInputBlocker"));
     bodyLayout->addWidget(inputBlocker_);
     bodyLayout->addWidget(stack_);
@@ -250,6 +317,14 @@
 void AppWorkflow::refresh() {
     const ColorScheme &colors = kit::colors(this);
     const int count = stepCount();
+    // The constructor builds no other kind of widget for inputBlocker_.
+    auto *blocker = static_cast<WorkflowInputBlocker *>(inputBlocker_);
+    if (busy_) {
+        // Started before Back and Next are disabled below: Qt passes the focus of a disabled
+        // widget on to the next one in the tab order, which can be a field of a step page.
+        QWidget *focused = window()->focusWidget();
+        blocker->start(focused == back_ || focused == next_ ? focused : nullptr);
+    }
     stack_->setCurrentIndex(current_);
     // Padded to two digits: step index 0 gives "01", index 11 gives "12".
     badge_->setText(QStringLiteral("%1").arg(current_ + 1, 2, 10, QLatin1Char('0')));
@@ -286,8 +361,7 @@
                       },
                       busy_});
     // The blocker covers only the body. The bottom bar lies outside it, so Back is disabled and
-    // Next is given busy_ above.
-    inputBlocker_->setVisible(busy_);
-    if (busy_)
-        inputBlocker_->raise();
-}
+    // Next is given busy_ above. It stops last, when both can take the focus again.
+    if (!busy_)
+        blocker->stop();
+}
